In a sound of about a minute, the hop can exceed the frame, so samples between neighbouring columns are never analysed and a brief click can be missing from both levels and loudestDb. Such sounds should be analysed without gaps, the click showing in the nearest columns, at bounded cost.

Each column gets one frame, centred on `column * result.hop` and reaching `half` samples to either side. That covers the sound only while `result.hop` is no longer than `result.frameSize`. `MaxColumns` is 2400, so 60 s at 48 kHz, or 2,880,000 samples, needs a hop of 1200 against a frame of 1024. The 176 samples between one frame and the next are then never read, and neither `levels` nor `loudest` can reflect them.

I take a second frame halfway to the next column whenever the hop exceeds the frame. The frame on the column's own time stays, so nothing read today is lost. The halfway frame is equally near to both neighbours, so both receive it, which keeps each column centred on its time. I combine the frames by maximum, because averaging with a silent frame would halve a brief note's power. A longer frame would also close the gap, but it would blur the roughly 21 ms time resolution that the header promises. Two frames per column is the limit, because `MaxColumns` exists to bound the work; 4800 frames stay below the 30 s of 48 kHz at the usual hop that its comment allows. This leaves no gap up to a hop of two frames, and beyond that the gaps only become smaller.

Take that 60 s sound, silent except for a sample of 1.0 at index 600. At present column 0 reads up to index 511 and column 1 starts at 688, so every level and `loudestDb` are -200. With the halfway frame, indices 88 to 1111 are read too, and columns 0 and 1 both rise above -200, as does `loudestDb`. A 10 s sound at 48 kHz has a hop of 256, so it keeps one frame per column and the same levels.

`levels` has to start at `SilenceDb`, since a maximum against zero-initialised values would hide every negative level. The last column has no successor, so its halfway frame must not be written past the end. That frame may also start after the sound ends, in which case the copy loop does nothing and the frame stays silent. A test should pin down the click at index 600, a click near the end of the sound, and unchanged levels for a short sound. Clicks at the border of two frames make a poor test, because the Hann window fades them.

@@ -3,7 +3,8 @@
  * rate, then a hop that keeps the column count within MaxColumns. For each column, a zero-padded
  * frame centred on its time is filled with cleaned samples and passed to spectrum::FrameAnalyser.
  * The resulting powers are converted to dB, floored at SilenceDb, while the loudest power is
- * tracked.
+ * tracked. Where the hop is longer than the frame, a further frame halfway to the next column
+ * counts for both columns.
  */
 #include "Spectrogram.h"
 
@@ -50,15 +51,18 @@
     // At 48 kHz with 1024-sample frames a bin is 46.875 Hz, so 279 of the 513 bins are kept.
     result.bins = std::min(result.frameSize / 2 + 1, std::size_t(std::ceil(KeptHz / result.binHz())) + 1);
     const std::size_t columns = (mono.size() + result.hop - 1) / result.hop;
-    result.levels.resize(columns * result.bins);
+    result.levels.assign(columns * result.bins, SilenceDb);
+    // A hop longer than the frame would leave samples between the columns unread, so another frame
+    // is taken halfway to the next column. Two at most: MaxColumns is there to bound the work.
+    const std::size_t framesPerColumn = result.hop > result.frameSize ? 2 : 1;
 
     spectrum::FrameAnalyser analyser(result.frameSize);
     std::vector<float> frame(result.frameSize), power(analyser.bins());
     const auto half = std::ptrdiff_t(result.frameSize / 2);
     float loudest = 0;
-    for (std::size_t column = 0; column < columns; ++column) {
+    for (std::size_t index = 0; index < columns * framesPerColumn; ++index) {
         // Samples centre - half .. centre + half, silence beyond the sound.
-        const std::ptrdiff_t first = std::ptrdiff_t(column * result.hop) - half;
+        const std::ptrdiff_t first = std::ptrdiff_t(index * result.hop / framesPerColumn) - half;
         const std::ptrdiff_t from = std::max<std::ptrdiff_t>(first, 0);
         const std::ptrdiff_t to = std::min<std::ptrdiff_t>(first + 2 * half, std::ptrdiff_t(mono.size()));
         std::fill(frame.begin(), frame.end(), 0.0f);
@@ -67,11 +71,17 @@
             frame[std::size_t(i - first)] = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
         }
         analyser.power(frame, power);
+        const std::size_t column = index / framesPerColumn;
+        // A halfway frame is as near to the next column as to this one, so both get it.
+        const bool shared = index % framesPerColumn != 0 && column + 1 < columns;
         float* out = result.levels.data() + column * result.bins;
         for (std::size_t bin = 0; bin < result.bins; ++bin) {
             loudest = std::max(loudest, power[bin]);
             // Zero power would make log10 infinite, so it reads as SilenceDb.
-            out[bin] = power[bin] > 0 ? std::max(SilenceDb, 10 * std::log10(power[bin])) : SilenceDb;
+            const float level = power[bin] > 0 ? std::max(SilenceDb, 10 * std::log10(power[bin])) : SilenceDb;
+            out[bin] = std::max(out[bin], level);
+            if (shared)
+                out[result.bins + bin] = std::max(out[result.bins + bin], level);
         }
     }
     result.loudestDb = loudest > 0 ? std::max(SilenceDb, 10 * std::log10(loudest)) : SilenceDb;
